Several checks in the business parameters form tests fail badly. When the expected message box never appears, or a receipt label is not printed, the test goes on to read something that does not exist and can take down the whole test program. An unexpected modal window leaves the new-database test waiting forever. Where many boxes are checked in a loop, the failure does not say which box was wrong. These situations should end as ordinary test failures that say what was missing or which field was involved. What the tests accept today must stay the same.

The checks in these tests are sound while the form behaves. My concern is what happens when it does not. Several of them record a failure and then walk straight into an invalid read, one can block for good, and two loops report a mismatch without saying which field it belongs to. A test for a settings form earns its keep on the day it fails, so I want each of these failures to be readable and to leave the remaining tests running.

The clearest case is the icon check. After OK is clicked, boxTexts() is compared with a list of one entry using EXPECT_EQ, which does not stop the test. The next line reads boxes.last().icon. The recording double implements last() as QList::last() on its recorded boxes, and that call is only valid on a list with at least one element. If the form shows no box, the list comparison fails properly and the icon line then trips an assertion or reads invalid memory. The same pair of lines exists in the test for closing over an edited row, with ui::Icon::Question.

I put an ASSERT_GT on boxes.count() in front of both icon reads. With no box, the test now reports the list mismatch, then the missing box in words, and ends. With one box the assertion holds and the icon is compared as before. I compare with greater than zero and not with exactly one, because the list comparison already reports a surplus box and last() is safe then. The cost is that a missing box skips the later checks of that test, and in the closing loop also the remaining answers. Today an invalid read stands at that point, so nothing reliable is lost.

The new-database test answers a real message box from inside its event loop, and BtnOK->click() does not return until that box is closed. The lambda uses ASSERT_NE on the result of the cast to QMessageBox. If some other modal window comes up, the assertion returns from the lambda only, the window stays open and click() keeps waiting. The failure is recorded, but the run hangs before anyone can use it. A box without an Ok button is just as bad, since button() returns a null pointer that is then clicked.

So the lambda has to close the window on its failure paths too. For a window that is no message box it reports the class name through the meta object and calls close(). For a message box without an Ok button it reports caption and text and calls done(). I use done() there because QMessageBox ignores a close request when it has no button that serves as its escape button, which would bring the hang back. A foreign window could still refuse close(), but an ordinary dialog does not. I take it that onNextModal always hands over an actual window, as its name says, so I do not test w itself.

The comment above the lambda currently explains that a failed ASSERT_NE leaves the lambda and not the test. That assertion goes away, so the comment has to describe the new rule: the failure paths close the window as well. The expected path stays as it is, with shownText filled from the title and text and the Ok button clicked, and the checks after click() still compare the same values.

The loop over the default row has a different weakness. It compares box->text() with the expected text and names neither the box nor the column. Suppose DBEdit13 shows 50 where 100 is expected. The present failure gives 50 against 100, and DBEdit8 also expects 100, so the reader has to guess between them. DBEdit5 and DBEdit10 share an empty expectation in the same way. I give each entry its column name and stream it into the check, so the same mismatch is reported with 消费多少取得一积分. I prefer the column to the member name because it is the name a reader finds in the table.

The whole-number test has a trace, but it consists of the typed text alone. For the entry that empties DBEdit8 the trace is blank, so a failure of the visibility check further down would not tell which box was being tried. The new trace quotes the typed text and adds the expected message, which for this entry is 本单位最低折扣率不能为空!!! and so names the field. The quotes also make an empty text recognisable. I write ::testing::Message with the leading colons because this code has its own nested testing namespace, which would otherwise be found first.

In the receipt test, findText() returns a pointer, and both checks dereference it at once. An object that is invisible is left out of the output, so a missing title or footer is a realistic failure, and today it ends in a null dereference. I keep each pointer, assert that it is not null, and add the texts that did print to the failure message. If only QRLabel14 is missing, the message then shows the rest of the receipt. The expected strings are the same two as before.

When the form behaves correctly, all the existing comparisons still run with the same expected values, so the tests should pass exactly as they do now. I considered one shared helper for the box checks, but two guards do not justify it, and a failure inside a helper would point at the helper's line and not the test's. To confirm the new paths it is enough to break an expectation locally, for instance by asking findText() for a label that does not exist, and to see that the failure is reported and the following tests still run.

@@ -100,6 +100,8 @@
     // Comparing the whole list, each entry being caption|text, also proves that no second box came
     // up.
     EXPECT_EQ(boxTexts(), QStringList{"Kestrun科技|经营参数在重启软件后生效!!!"});
+    // last() may only be called when a box was recorded.
+    ASSERT_GT(boxes.count(), 0) << "OK brought up no box";
     EXPECT_EQ(boxes.last().icon, ui::Icon::None);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_FALSE(f.isVisible());
@@ -121,12 +123,25 @@
 {
     ASSERT_EQ(rows(), 1);
     TfrmSysParameter &f = open();
-    const QPair<QLineEdit *, const char *> shown[] = {
-        {f.DBEdit5, ""}, {f.DBEdit10, ""}, {f.DBEdit11, "消费小票"}, {f.DBEdit12, "谢谢惠顾，欢迎再次光临"},
-        {f.DBEdit3, "1"}, {f.DBEdit4, "9600"}, {f.DBEdit7, "0"}, {f.DBEdit2, "1000"}, {f.DBEdit13, "100"},
-        {f.DBEdit8, "100"}};
-    for (const auto &[box, text] : shown)
-        EXPECT_EQ(box->text(), QString::fromUtf8(text));
+    // The column is there for the failure message: several boxes share an expected text.
+    const struct {
+        QLineEdit *box;
+        const char *column;
+        const char *text;
+    } shown[] = {
+        {f.DBEdit5, "单位名称", ""},
+        {f.DBEdit10, "主标题", ""},
+        {f.DBEdit11, "副标题", "消费小票"},
+        {f.DBEdit12, "脚注", "谢谢惠顾，欢迎再次光临"},
+        {f.DBEdit3, "端口号", "1"},
+        {f.DBEdit4, "波特率", "9600"},
+        {f.DBEdit7, "实收与应收差额限制金额", "0"},
+        {f.DBEdit2, "充值多少取得一积分", "1000"},
+        {f.DBEdit13, "消费多少取得一积分", "100"},
+        {f.DBEdit8, "本单位最低折扣率", "100"},
+    };
+    for (const auto &s : shown)
+        EXPECT_EQ(s.box->text(), QString::fromUtf8(s.text)) << s.column;
     EXPECT_EQ(f.DBComboBox1->currentText(), "单价1");
     EXPECT_TRUE(f.RadioProximity->isChecked());
     EXPECT_FALSE(f.DBCheckBox5->isChecked());
@@ -139,14 +154,25 @@
     // The real box, with its own event loop, answered as the administrator does.
     ui::setDialogService(nullptr);
     QString shownText;
-    // BtnOK->click() does not return until the message box is closed, so the answer is arranged
-    // beforehand. The lambda writes to shownText by reference, and a failed ASSERT_NE leaves the
-    // lambda only, not the test.
+    // BtnOK->click() does not return until the modal window is closed, so the answer is arranged
+    // beforehand, and the failure paths close the window too. Otherwise the test would wait
+    // forever. The lambda writes to shownText by reference.
     ui::testing::onNextModal([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, got a " << w->metaObject()->className();
+            w->close();
+            return;
+        }
         shownText = box->windowTitle() + "|" + box->text();
-        box->button(QMessageBox::Ok)->click();
+        auto *ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            ADD_FAILURE() << "the box has no Ok button: " << shownText.toStdString();
+            // A message box without an escape button ignores close(), but not done().
+            box->done(QDialog::Rejected);
+            return;
+        }
+        ok->click();
     });
     // typeText does not select the old text first. The box is empty here, so the result is exactly
     // the typed name.
@@ -236,6 +262,7 @@
         boxes.answerNext(c.answer);
         f.close();
         EXPECT_EQ(boxTexts(), QStringList{"Kestrun科技|是否保存当前设置？"});
+        ASSERT_GT(boxes.count(), 0) << "closing asked no question";
         EXPECT_EQ(boxes.last().icon, ui::Icon::Question);
         EXPECT_EQ(f.isVisible(), !c.closed);
         EXPECT_EQ(parameter("主标题").toString(), c.title);
@@ -271,7 +298,8 @@
         {&TfrmSysParameter::DBEdit8, "", "本单位最低折扣率不能为空!!!"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The typed text can be empty, so the expected message is added: it names the box.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.text << "\", expected " << c.message);
         boxes.clear();
         TfrmSysParameter &f = open();
         // A valid change is pending in each round, so the check on the title below shows that one
@@ -330,8 +358,15 @@
     print::testing::RecordingPrinter printer;
     PrintBillReceipt(restarted, nullptr, ReceiptKind::SalesSettlement, "202403090000042");
     ASSERT_EQ(printer.count(), 1);
-    EXPECT_EQ(printer.last().findText("QRLabel14")->text, ">>>星光夜场<<<");
-    EXPECT_EQ(printer.last().findText("QRLabel17")->text, "谢谢，再见");
+    // findText gives a null pointer for a label that did not print. The failure then lists the
+    // texts that did.
+    const std::string receiptTexts = printer.last().textValues().join(" | ").toStdString();
+    const print::PrintedText *title = printer.last().findText("QRLabel14");
+    ASSERT_NE(title, nullptr) << "no title among: " << receiptTexts;
+    EXPECT_EQ(title->text, ">>>星光夜场<<<");
+    const print::PrintedText *footer = printer.last().findText("QRLabel17");
+    ASSERT_NE(footer, nullptr) << "no footer among: " << receiptTexts;
+    EXPECT_EQ(footer->text, "谢谢，再见");
     const QString pdf = QDir(baseDir()).filePath("receipt.pdf");
     print::writePdf(printer.last(), pdf);
     // Text taken from a PDF can contain extra line breaks and blanks; simplified() folds them so
